The inspect test for files that cannot be loaded takes longer than it needs to. It inspects its files strictly one after another, so its duration is the sum of all the command runs, and hung commands would use up their 30-second timeouts in turn. The runs are independent of each other, so the test should take about as long as its slowest command. Each run must keep its own private home directory and its own timeout. The existing checks must stay as they are, and a failing check must leave no command or temporary directory behind.

Nearly all the time in this test code goes into child processes. The `inspect` helper builds a shell line, hands it to `popen`, reads standard output until end of file, calls `pclose`, and then removes the temporary home directory. The C++ work around that is a few string operations and a small read loop, so tuning the buffer or the appends would gain nothing noticeable. The cost worth attacking is the waiting, and that makes process launching the hot path here.

The waiting adds up in the loop over `cases`. Each iteration calls `inspect(c.file)`, which returns only after the command has exited, so the next command cannot start until the previous one is completely finished. Take the last two entries, `HARMEL_CLI_PATH` and `/lib/x86_64-linux-gnu/libm.so.6`. Today the second command starts only after the first has exited and its home directory is gone. If both hung, `timeout 30` would end them one after the other, and those two entries alone would hold the test for about 60 seconds.

Nothing in the helper requires that order. Each call gets its own directory from `mkdtemp`, which becomes HOME with the XDG directories below it, so two runs share no writable home. The inputs are files that the command should only read. I am assuming that the command itself takes no machine-wide lock. That is probably so, since these cases are all expected to end in an error, but it is worth confirming on a loaded machine.

The natural split is therefore between launching and collecting. `start` keeps the first half of `inspect`: it makes the directory, builds the line and calls `popen`, which returns while the command is still running. It hands back a `PendingRun` with the home path and the pipe. `finish` takes that value, reads to end of file, closes the pipe, converts the status and removes the directory. `inspect` remains as the combination of the two, so a caller that wants a single run writes the same call and gets the same `CliRun`.

I considered `std::async` around the existing `inspect`, which would need fewer changes. However, it brings threads into a helper whose concurrency already comes from the child processes, and the calls to `popen` and `pclose` would then overlap across threads. Starting everything from one thread and then reading the pipes in order gives the same overlap with no threads at all. Reading in order also costs nothing extra, because a later command keeps running while an earlier one is being read.

With several pipes open at once, I have to be sure that end of file still arrives when it should. POSIX requires `popen` to close, in the new child, any streams from earlier `popen` calls that are still open in the parent, so a later command does not hold on to an earlier pipe. `pclose` waits for the child that belongs to its own stream, so the statuses cannot be mixed up between runs. A command that filled its pipe would block until its turn to be read, while its timeout kept counting. The output expected here is one short JSON error, so that should not happen in practice.

The order of collecting and checking matters more than it first appears. `nlohmann::json::parse` throws when the output is not valid JSON, and that ends the test body. In the present loop nothing else is running at that moment. If I called `finish` and checked in the same iteration, the same exception would abandon the later commands, with their pipes unclosed and their directories left on disk. So the test collects the results into `runs` first, and only then goes through the checks by index.

The results for a given file do not change. For the `libm.so.6` entry, the checks expect status 1 and JSON with `ok` set to false, and the same command line produces them in both versions. If `popen` fails, the pipe is null, the read loop is skipped, the raw status is -1, and `WIFEXITED` is false for it, so `run.status` is -1 both before and after. What differs is the timing: the two entries from my example now start back to back, and if both hung they would end after roughly 30 seconds instead of 60.

`PendingRun` is a plain struct without a destructor, so the rule that each one goes to `finish` exactly once rests on a comment. An owning class with move operations would enforce the rule, but it would be a lot of machinery for two call sites in an anonymous namespace. The vectors are filled and drained in a few adjacent lines, which makes the pairing easy to check by reading.

I see no need for a new test case. The existing checks already compare the start of each error message with the path of its own case, so a result attached to the wrong file would fail them. I would not assert on elapsed time, because a limit tight enough to prove the overlap would fail at random on a busy machine. The only supporting change is the `<vector>` include, which the two collections need.

@@ -10,8 +10,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A command that has been started but not yet waited for. Its HOME directory must outlive it, so
+// the path travels with the pipe until finish() removes the directory.
+struct PendingRun {
+    std::string home;
+    FILE* pipe = nullptr;
+};
 
 // Holds the exit code, or -1 when the command did not exit normally, and everything the command
 // wrote to standard output.
@@ -21,7 +29,9 @@
 };
 
 // The command with a private HOME and the MTS-ESP double, so creating instances touches nothing of the user's.
-CliRun inspect(const std::string& file) {
+// Returns while the command is still running, so several can overlap. Every result must be passed to
+// finish() exactly once.
+PendingRun start(const std::string& file) {
     // mkdtemp replaces the XXXXXX in place, which is why the pattern is a writable array. The
     // resulting directory becomes HOME, with the XDG config and data directories below it.
     char pattern[] = "/tmp/harmel-inspect-XXXXXX";
@@ -31,8 +41,13 @@
     const std::string line = "env HOME=" + home + " XDG_CONFIG_HOME=" + home + "/config XDG_DATA_HOME=" + home +
                              "/data HARMEL_MTS_LIBRARY=" + MTS_DOUBLE_PATH + " timeout 30 " + HARMEL_CLI_PATH +
                              " inspect '" + file + "'";
+    return {home, popen(line.c_str(), "r")};
+}
+
+// Reads the command's output to the end, waits for its exit and removes its HOME directory.
+CliRun finish(const PendingRun& pending) {
     CliRun run;
-    FILE* pipe = popen(line.c_str(), "r");
+    FILE* const pipe = pending.pipe;
     std::array<char, 4096> buffer;
     std::size_t got = 0;
     while (pipe && (got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.out.append(buffer.data(), got);
@@ -41,8 +56,13 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::error_code ignored;
     // Errors are ignored so that cleanup alone never fails a test.
-    std::filesystem::remove_all(home, ignored);
+    std::filesystem::remove_all(pending.home, ignored);
     return run;
+}
+
+// One command from start to end, for tests that need a single run.
+CliRun inspect(const std::string& file) {
+    return finish(start(file));
 }
 
 // Expected values for one parameter as both formats report it. min, max and default are in plain
@@ -162,8 +182,17 @@
         {HARMEL_CLI_PATH, "cannot load " + std::string(HARMEL_CLI_PATH) + ": "},
         {"/lib/x86_64-linux-gnu/libm.so.6", "not a CLAP or VST3 plug-in: /lib/x86_64-linux-gnu/libm.so.6"},
     };
-    for (const Case& c : cases) {
-        const CliRun run = inspect(c.file);
+    // The commands do not depend on each other, so they all start before the first is waited for. The
+    // test then takes about as long as the slowest command, not as long as all of them together.
+    std::vector<PendingRun> pending;
+    for (const Case& c : cases) pending.push_back(start(c.file));
+    // Every command is finished before the first check: parse throws on output that is not JSON, and
+    // that must not leave running commands or their directories behind.
+    std::vector<CliRun> runs;
+    for (const PendingRun& p : pending) runs.push_back(finish(p));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const CliRun& run = runs[i];
         // Failure still exits with status 1 and prints JSON with ok set to false.
         EXPECT_EQ(run.status, 1) << c.file;
         const auto doc = nlohmann::json::parse(run.out);
